The real message box tests answer each box with a mouse click, so a box that ignores the keyboard would still pass. Cover answering from the keyboard as a user does it: Enter and Escape each close a plain message through "OK", and Escape on the exit confirmation means "&No" and leaves the program running. A key that leaves the box open must fail the test.

Once a box is the active window, or the wait for that has run out, `step()` reads it, looks for the button whose text equals `m_button` and sends it `QTest::mouseClick`. The click goes straight to that button, so it works wherever the focus is and whatever Enter or Escape would do. A box whose Escape did nothing would therefore pass unnoticed, although many people answer a message by key.

I keep the button caption as the expected answer and add a `key` member to `RealBoxes`, with `Qt::Key_unknown` meaning a mouse click as today. When a key is set, `step()` sends it to `QApplication::focusWidget()`. I prefer that to sending it to the box itself, because a real key press arrives at the focused widget, and a box that failed to take the focus should not be helped by the test. A second helper class just for keys would have to repeat the waiting and reading that `step()` already does. A member that defaults to the click leaves the existing tests as they are.

The main trap is a false pass. The helper must never leave a test hanging, so a box that the key does not close is rejected at the next step, and afterwards it looks just as closed as one the key answered. For that reason `answeredByKey` is set immediately after the key press. It is true only when the box is no longer visible and `clickedButton()` has the expected caption. The box object should still be alive at that point, since the timer's slot runs inside the box's own event loop. If no widget has the focus, no key is sent, `answeredByKey` stays false and the test fails.

With `button` "&No" and `key` `Qt::Key_Escape` on the exit confirmation, the present code can only click "&No", which says nothing about Escape. With the new code Escape goes to the focused widget, `QMessageBox` turns it into a press of its escape button, and `answeredByKey` becomes true because that button's text is "&No". If Escape pressed "&Yes" instead, the captions would differ and the check would fail. For the plain message, `Qt::Key_Return` and `Qt::Key_Escape` must both end in "OK", which is the box's single button.

The new test has a row for each of these three cases and also checks that `Form1` is still visible afterwards. I leave out Enter on the exit confirmation: "&Yes" is its default, so the program would really start to close, and whatever it does on closing does not belong in a test about boxes. The key column is an `int`, cast back to `Qt::Key`, so that no metatype registration is needed. The test waits for the main window to be exposed before it opens a box, because the key depends on the focus in a way that a mouse click does not.

@@ -70,6 +70,10 @@
     RealBoxes& operator=(const RealBoxes&) = delete;
 
     BoxSeen seen;
+    // When set, the button is not clicked: this key, sent to the widget with the focus, must
+    // press it. Whether it did is told by `answeredByKey`.
+    Qt::Key key = Qt::Key_unknown;
+    bool answeredByKey = false;
 
 private:
     void step()
@@ -85,6 +89,14 @@
         if (QApplication::activeWindow() != box && ++m_waited < 100)
             return;
         read(*box);
+        if (key != Qt::Key_unknown) {
+            if (QWidget* focused = QApplication::focusWidget())
+                QTest::keyClick(focused, key);
+            // Told now: a box that the key left open is rejected at the next step.
+            const QAbstractButton* clicked = box->clickedButton();
+            answeredByKey = !box->isVisible() && clicked && clicked->text() == m_button;
+            return;
+        }
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == m_button) {
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -212,6 +224,33 @@
         QVERIFY(Form1->isVisible());
     }
 
+    void boxIsAnsweredFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::newRow("message, Enter") << "OK" << int(Qt::Key_Return);
+        QTest::newRow("message, Escape") << "OK" << int(Qt::Key_Escape);
+        QTest::newRow("exit confirmation, Escape") << "&No" << int(Qt::Key_Escape);
+    }
+    void boxIsAnsweredFromTheKeyboard()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        Program program;
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        {
+            RealBoxes boxes(button);
+            boxes.key = Qt::Key(key);
+            if (button == QStringLiteral("&No"))
+                QTest::mouseClick(Form1->ui->Button_close, Qt::LeftButton);
+            else
+                QTest::mouseClick(Form1->ui->Buttonsearch, Qt::LeftButton);
+            QVERIFY(boxes.seen.shown);
+            QVERIFY(boxes.answeredByKey);
+        }
+        QVERIFY(Form1->isVisible());
+    }
+
     void addressOfAPageThatDidNotOpenCanBeCopied()
     {
         Program program;
